A portfolio whose `times` are whole numbers stored as doubles is booked without complaint, but its deferred value matrix is handed the uncoerced vectors and cannot read them as integers. The matrix should work and match the one integer `times` give, with or without scaling.

In `portfolioLedgerInterface` each instrument's times go through `readTimes`, which reads them with `IntInput`. That holder takes an integer vector in place and coerces any other atomic vector, so times such as `c(1, 3, 4)` are accepted and booked. Both calls of `deferred_value::matrix`, however, receive the caller's own `times` list, in which that vector is still a double. The matrix is only computed when it is first read, and the code that computes it probably takes the times with `INTEGER()`, which raises an R error on a double vector. The failure would therefore appear well after the ledger has returned its result.

The bars do not have this problem, because `prices` is built from `inputs[i].prices->object()`, the object after coercion. I want the same for the times, so I collect the coerced vectors in a list, `barTimes`, let `readTimes` read from that list, and hand the list to the matrix. Rejecting double times would break callers whose ledger works today. Coercing when the matrix is computed would put an allocation into a late read, and would leave two places deciding what the times are.

The coercion stays inside the loop, after the check for an instrument without bars, so the order in which bad arguments are reported does not move. `IntInput` keeps an integer vector as it is, so integer times are not copied and `barTimes` holds the very same vectors. Double times are converted once, because `readTimes` then finds integers. `barTimes` is an `Rcpp::List`, which protects the vectors until the matrix refers to them.

For one instrument with three bars and `times = list(c(1, 3, 4))`, the matrix is given a double vector today; with the change it is given the integers 1, 3, 4, exactly as for `list(c(1L, 3L, 4L))`. A test should read the whole value matrix for both forms and expect identical results, once with plain positions and once with `scale_adjust`, since each takes its own branch.

@@ -329,6 +329,9 @@
 
     std::vector<InstrumentInput> inputs(k);
     std::vector<PortfolioInstrument> instruments(k);
+    // The times as integers, coerced where the argument has another type: the
+    // value matrix reads them in place when it is made, long after this call.
+    Rcpp::List barTimes(allocGuarded<VECSXP>(k));
     std::size_t bookable = 0;
     for (std::size_t i = 0; i < k; ++i) {
         InstrumentInput& in = inputs[i];
@@ -337,7 +340,9 @@
         p.bars = barMatrix(*in.prices);
         const std::size_t n = p.bars.close.size();
         if (n == 0) throw std::invalid_argument(itemName("bars", i) + " has no bars");
-        readTimes(VECTOR_ELT(times, static_cast<R_xlen_t>(i)), i, n, nTimes, in.times);
+        const R_xlen_t at = static_cast<R_xlen_t>(i);
+        SET_VECTOR_ELT(barTimes, at, IntInput(VECTOR_ELT(times, at)).object());
+        readTimes(VECTOR_ELT(barTimes, at), i, n, nTimes, in.times);
         in.trades.reset(new TradeSignals(VECTOR_ELT(trades, static_cast<R_xlen_t>(i)),
                                       "trades[[" + std::to_string(i + 1) + "]]",
                                       static_cast<long>(n), true));
@@ -417,10 +422,10 @@
     const HeldSpans spans(settings.scaled ? summary.fills : std::vector<PortfolioFill>(), nt);
     const SEXP value =
         settings.scaled
-            ? deferred_value::matrix(prices, times, Rf_getAttrib(bars, R_NamesSymbol),
+            ? deferred_value::matrix(prices, barTimes, Rf_getAttrib(bars, R_NamesSymbol),
                                      spans.instrument, spans.bar, spans.from, spans.to,
                                      spans.units, nTimes)
-            : deferred_value::matrix(prices, times, Rf_getAttrib(bars, R_NamesSymbol), instCol,
+            : deferred_value::matrix(prices, barTimes, Rf_getAttrib(bars, R_NamesSymbol), instCol,
                                      entryCol, entryAt, exitAt, outcome.units, nTimes);
     Rcpp::RObject keepValue(value);
     Rcpp::IntegerVector skipped = newInts(k), cut = newInts(k), ruined = newInts(1),
